The PSD reader ignores the read options it is given. A read with Preview set, meant only to fill the parameter record, still decodes into the image and can clear the attached view's layers. A read with SkipAlpha set still brings the file's transparency along.

Make PSD loading honour both. A Preview read must leave the image and the view alone. A SkipAlpha read should give the merged picture without an alpha channel, even when layers were requested. In that case the picture takes the view's first layer with default layer settings, and the replace-layers option still applies. Ordinary loads stay as they are.

ReadPSDFile receives a TReadOptions but leaves the parameter unnamed, so neither of its two flags can have any effect. Whatever the caller asks for, the function works out toView from fPSD_LoadLayers and the attached view, clears the view if fPSD_ReplaceLayers is set, and calls ReadPSD with io.Bitmap() as the target. TReadOptions describes Preview as filling the parameter record only, and SkipAlpha as leaving the file's transparency out of the image. The PSD reader keeps neither promise.

Preview is the more harmful case, because a query about a file can damage what the user has open. TImageIO documents ParamsFromFile as running readers with Preview true and leaving the buffer as it is. With a view attached and both layer options set, ClearViewLayers runs before ReadPSD has looked at the stream, and it assigns an empty TPxLayer to the first layer. The view's first layer is the I/O component's buffer, so the image itself goes as well.

ReadPSD already supports what a parameter read needs. Its contract allows a null bitmap, in which case only the parameters and layers are filled, and it reads no layers when the layer list is null. A Preview read can therefore pass nullptr for both and false for loadLayers. The dimensions, resolution, metadata and profile still reach params through the same reader, so I do not need a second header parser that could drift away from it.

Take a document of 200 by 100 pixels and a view with three layers, with fPSD_LoadLayers and fPSD_ReplaceLayers both true. Under the present lines a Preview read computes toView as true, calls ClearViewLayers on the three-layer view, and then decodes into io.Bitmap(). Under the new lines it returns right after the parameter-only call: fWidth is 200, fHeight is 100, and the view still has its three layers with their pixels.

SkipAlpha needs a decision about layers. One way is to load the layers as usual and strip each one's alpha channel. That turns every layer into an opaque rectangle hiding whatever is beneath it, which is not the picture the document shows. The merged image already is that picture, so I read it alone, with a null layer list, and then call RemoveAlphaChannel on the buffer. The default arguments remove the channel without blending the colours into a background, so the stored colours remain.

Passing a null layer list also matters when no view is attached. ReadPSD reads the layer of a single-layer document even if loadLayers is false, so that the layer's transparency can become the image's alpha. A SkipAlpha read has no use for that layer. Because the function returns before the ordinary path, no alpha can be put back on the image after it has been removed.

With a view and fPSD_LoadLayers, the merged picture should behave like the first layer of a document, which goes into the current layer. ReadPSD writes only the pixels of that buffer, though, and knows nothing of the TPxLayer fields around it. Suppose layer 0 has PosX 10 and Transparency 128 and fPSD_ReplaceLayers is false. If I only read the pixels, the new picture would be shifted by 10 and drawn half transparent, which defeats the option.

I therefore add ResetFirstLayer, which copies the fields of a default TPxLayer into list[0] and does not touch the bitmap. In that example PosX becomes 0 and Transparency becomes 255, while the decoded pixels stay in place. CopyFieldsFrom is the right tool because it copies every field but the bitmap. Assigning a whole empty layer at that point would throw away the image that has just been read. An empty layer list is left alone.

The replace option keeps its meaning for a SkipAlpha read: when layers were requested and fPSD_ReplaceLayers is set, the view is cleared before the read, just as on the ordinary path. When it is not set, the layers above the first one stay. If fPSD_LoadLayers is false, the view's layer fields are not reset either, since the caller has not asked for the document to be loaded as layers.

Both the ordinary path and the SkipAlpha path need to know whether the document is destined for the view. I move that test into LoadsIntoView, together with the comment on what happens without a view, so the two paths cannot come to disagree. The expression is the same one, fPSD_LoadLayers and a non-null view, so with both flags false toView has its present value and the following calls receive the same arguments.

If both flags are set, Preview is tested first, because a read that produces no pixels has no transparency to leave out. One consequence of Preview deserves mention: without a bitmap, the reader probably does not get as far as the compressed pixel data, so damage there may no longer make a parameter query fail. That suits a query about the parameters, while errors in the header still go through the same progress record. I still have to check that the common steps after a Preview read accept an image that was not filled, although the wording of TReadOptions says the pixels may be left out.

Tests should pin down the Preview case with a view of several layers and both layer options on: the parameters are filled, the layer count and the buffer's pixels are unchanged. For SkipAlpha, a document with one transparent layer should load without an alpha channel when no view is attached. With a view, the first layer should have default fields and no alpha, and the upper layers should survive or disappear according to fPSD_ReplaceLayers. A plain load of the same document with both flags false should still give the alpha channel it gives today.

@@ -1,6 +1,8 @@
 // PSD: the format record and the load and save methods of TImageIO. The
 // layers travel between the reader or writer and the attached view, and a
-// single layer's transparency becomes the image's alpha channel.
+// single layer's transparency becomes the image's alpha channel. A preview
+// read fills the parameters and touches neither the image nor the view; a
+// read that skips alpha takes the merged image alone.
 #include <algorithm>
 
 #include "codecs/psd/psd.h"
@@ -25,6 +27,13 @@
   if (!list.empty()) AssignLayer(list[0], TPxLayer());
 }
 
+// Gives layer 0 the default position, opacity, name and so on, for a picture
+// that was read straight into its bitmap. The bitmap is left alone.
+void ResetFirstLayer(TAttachedView& view) {
+  TPxLayerList& list = view.Layers();
+  if (!list.empty()) list[0].CopyFieldsFrom(TPxLayer());
+}
+
 // The first layer read goes into the current layer (layer 0); when it is
 // offset from (0, 0) an empty, transparent, locked layer of the document's
 // size takes that place and the layer follows it.
@@ -45,6 +54,12 @@
     next = 1;
   }
   for (; next < layers.size(); ++next) list.push_back(std::move(layers[next]));
+}
+
+// Whether the document is to be loaded as the view's layers. Without a view
+// there is nowhere to put them: the merged image is read instead.
+bool LoadsIntoView(const TImageIO& io) {
+  return io.Params().fPSD_LoadLayers && io.AttachedView() != nullptr;
 }
 
 // The image's alpha becomes the layer's alpha placed at (PosX, PosY), with
@@ -68,13 +83,39 @@
   image.SetAlphaChannel(std::move(alpha));
 }
 
-void ReadPSDFile(TImageIO& io, TStream& stream, TProgressRec& progress, std::unique_ptr<TPxMask>&,
-               const TReadOptions&) {
+// Fills the parameter record only: no bitmap and no layer list are handed to
+// the reader, so the image and the view's layers stay as they are.
+void ReadPSDParams(TImageIO& io, TStream& stream, TProgressRec& progress) {
+  ReadPSD(stream, nullptr, io.Params(), nullptr, false, progress);
+}
+
+// Reads the merged image and leaves the file's transparency out. Layers
+// without their transparency would only hide one another, so none are read;
+// where they were asked for, the merged image takes the place of layer 0.
+void ReadPSDWithoutAlpha(TImageIO& io, TStream& stream, TProgressRec& progress) {
   TIOParamsVals& params = io.Params();
   TAttachedView* view = io.AttachedView();
-  // Without a view there is nowhere to put the layers: the merged image is
-  // read instead.
-  const bool toView = params.fPSD_LoadLayers && view != nullptr;
+  const bool toView = LoadsIntoView(io);
+  if (toView && params.fPSD_ReplaceLayers) ClearViewLayers(*view);
+  ReadPSD(stream, io.Bitmap(), params, nullptr, false, progress);
+  io.Bitmap()->RemoveAlphaChannel();
+  // The old layer's offset or opacity must not apply to the new picture.
+  if (toView) ResetFirstLayer(*view);
+}
+
+void ReadPSDFile(TImageIO& io, TStream& stream, TProgressRec& progress, std::unique_ptr<TPxMask>&,
+               const TReadOptions& options) {
+  if (options.Preview) {
+    ReadPSDParams(io, stream, progress);
+    return;
+  }
+  if (options.SkipAlpha) {
+    ReadPSDWithoutAlpha(io, stream, progress);
+    return;
+  }
+  TIOParamsVals& params = io.Params();
+  TAttachedView* view = io.AttachedView();
+  const bool toView = LoadsIntoView(io);
   if (toView && params.fPSD_ReplaceLayers) ClearViewLayers(*view);
   TPxLayerList layers;
   ReadPSD(stream, io.Bitmap(), params, &layers, toView, progress);
